When a run in the terminal test harness cannot be set up, the harness carries on instead of saying so. If the file meant to receive a program's stdout cannot be opened, the program still runs and its output goes to the test's own stdout. A failed fork, or a terminal whose slave side cannot be opened, is passed over in the same way, and the test then fails later for a misleading reason. These setup failures should be reported where they happen, leaving no child process or open descriptor behind. Runs that set up correctly must behave as before.

The clearest case is the stdout file in RunWithoutTerminal. file_fd is -1 when no file is wanted, and it is also -1 when open fails, so nothing after that expression can tell the two apart. The value is worse than merely ambiguous, because child_process.h defines kInheritStream as -1. A failed open therefore becomes a valid request to leave the child's stdout as the parent has it.

Take stdout_to as "/nonexistent/out". Today open returns -1, the program starts anyway, and whatever it prints lands in the test's own stdout. The pipe for stdout gets no writer in the child, so run.out is empty, exactly as it is for a file that opened properly. A test about a full or unwritable output file could pass or fail without the file ever being involved. With the check in place the same call throws a std::runtime_error that reads "cannot open /nonexistent/out: No such file or directory", and no program is started. An empty stdout_to and "-" never reach open, so both still give file_fd as -1 and carry on as they do now.

The open uses O_WRONLY without O_CREAT, so a file that does not exist yet fails as well, even in a writable directory. I keep that, since creating the file would be a different contract from the one callers have today. Both pipes are already open at this point, so their four descriptors have to be closed before the throw. I save errno first, because close may overwrite it.

The second gap in the same function is the pid. SpawnChild is declared to return -1 when it cannot give a child, and that value is not checked after the write ends are closed. The reads would then meet the end of both pipes at once, and the later wait would probably be handed -1, which waitpid takes to mean any child. That could reap the child of some other harness object that is still alive. I check pid once both write ends are closed, close the two read ends and throw. The message carries no system reason here, because the header does not promise that errno survives SpawnChild. A program that cannot be executed is a separate matter: the header says the forked child exits with 127, so a pid exists and the check does not fire.

The constructor has a similar hole. The result of opening the slave side goes into slave_ unchecked, and construction continues with -1. The header says slave_ is kept open so that output written just before the end is never lost, so a screen without it quietly loses that guarantee, and reading the terminal modes would probably fail too. I throw here, as the constructor already does when forkpty fails. The difference is that a child is running by now, and a destructor does not run for an object whose constructor throws. The constructor therefore has to kill and reap pid_ and close master_ itself before it throws.

RunAsJob needs another answer, because it runs in the child of forkpty, where an exception could not reach the test. If fork returns -1 there, the code goes on to call setpgid, tcsetpgrp and WaitChild with -1, and the resulting exit status says nothing about the cause. I write the reason to stderr, which is the pseudo-terminal, and exit with 127. That is the status ExecChild uses when it cannot run a program, so a test sees a familiar value and finds the text in the output.

I considered returning a PlainRun with status -1 instead of throwing. That would leave every caller to notice it, and a test that only looks at err could still miss it. An exception fits better, since this code already throws std::runtime_error for a failed forkpty or pipe. A small helper that joins a description with the strerror text keeps the three messages with a system reason in one form, and the two existing messages stay as they are.

The file case is the easy one to pin down: a call with a path in a missing directory should throw, and a call with "-" or with an existing writable file should still return the program's status. The fork and slave failures need exhausted process or descriptor limits, so I would check those by reading rather than with a test that disturbs the rest of the suite.

@@ -66,6 +66,12 @@
   return changes;
 }
 
+// What failed and the system's reason for it. `error` is the errno saved right after the failed
+// call, since any clean-up before the report may change errno.
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Repeats after short writes and interrupted calls. On another error it drops the rest without
 // telling the caller.
 void WriteAll(int fd, std::string_view bytes) {
@@ -85,6 +91,12 @@
   // the foreground.
   signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
+  if (job < 0) {
+    // This is already a child of the test, so an exception would not reach it. The reason goes to
+    // the terminal, and 127 is what ExecChild exits with when it cannot run the program.
+    WriteAll(STDERR_FILENO, FailureText("cannot fork the job", errno) + "\n");
+    _exit(127);
+  }
   if (job == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
@@ -180,6 +192,15 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
   slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the child that is already
+    // running is ended and reaped here.
+    kill(pid_, SIGKILL);
+    test::WaitChild(pid_);
+    close(master_);
+    throw std::runtime_error(FailureText("cannot open the terminal's slave side", error));
+  }
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, PtyScreenCallbacks::Output, this);
@@ -412,8 +433,15 @@
                             const std::vector<std::pair<std::string, std::string>>& env_changes) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int file_fd =
-      stdout_to.empty() || stdout_to == "-" ? -1 : open(stdout_to.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool to_file = !stdout_to.empty() && stdout_to != "-";
+  const int file_fd = to_file ? open(stdout_to.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+  if (to_file && file_fd < 0) {
+    // The -1 of a failed open is also kInheritStream: passed on, it would send the program's
+    // output to the test's own stdout.
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error(FailureText("cannot open " + stdout_to, error));
+  }
   // With a file or a closed stdout the pipe gets no writer in the child, so run.out stays empty.
   const int stdout_fd = stdout_to.empty()  ? out[1]
                         : stdout_to == "-" ? test::kClosedStream
@@ -429,6 +457,13 @@
   // output.
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    // There is no child to read from or to wait for, and waitpid takes -1 to mean any child, which
+    // could be that of a PtyScreen still in use.
+    close(out[0]);
+    close(err[0]);
+    throw std::runtime_error("cannot start the program");
+  }
   PlainRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
